Sequential reads and writes on the virtual disk do more work per transfer than they need. A write past the stored bytes first fills the new space with zeros and then copies the data over it, so appended bytes are stored twice. A transfer that stays within the stored bytes also asks the disk for the file's length, though the answer cannot change the result. Programs that copy files in small blocks pay for this on each block. Make these transfers cheaper, with the same counts, errors, positions, contents and file lengths as today, sparse files included.

Read and Write in VirtualFile are the path that every byte of a simulated file goes through, usually in small blocks, so fixed work per call matters here. Two kinds of waste stand out. One is work done on the bytes themselves, and the other is questions put to VirtualDisk whose answers do not affect the transfer.

The byte work is in Write. When the write ends past the stored bytes, contents.resize(position_ + count) extends the string, and resize fills the extension with zeros. The memcpy that follows overwrites those zeros at once. Take a file with 1024 stored bytes, position 1024 and a 512-byte write: today 512 zeros are stored, and then 512 data bytes go over them. Only a gap between the old stored end and position_ really needs zeros.

The questions are LengthOf and SetLength. VirtualDisk keeps the lengths of sparse files in a std::map keyed by the shared contents, so each of these calls is probably a map lookup. Read calls LengthOf before it knows whether the length matters. Write calls LengthOf before it even looks at data, and it ends with SetLength whether or not the file has a hole.

The length is documented as the stored bytes, or more for a sparse file, so it is never below contents.size(). A read that the stored bytes can fill is therefore complete without the length. With 10 bytes stored, position 5 and a 4-byte buffer, the present code asks for the length, works out a count of 4, copies 4 bytes and moves to 9. The new code finds that 4 bytes are stored from position 5 on, copies them, moves to 9 and returns 4 without calling LengthOf.

A read that reaches further still needs the length, both to tell the end of the file from a hole and to know how much to zero. For 10 bytes stored, a length of 100, position 5 and a 20-byte buffer, the stored part is 5 bytes. Those are copied first, then the length gives a count of 20, and the remaining 15 bytes are zeroed, which leaves the position at 25 as before. The stored part cannot exceed the count, because the length is at least the stored size. An empty buffer returns 0 with no error, as it does now, and the copy stays guarded so that memcpy is not called for zero bytes.

Both functions need the same small calculation, which is how many of the requested bytes from a position on are already stored. I put it in a helper, StoredCount, in the anonymous namespace. It checks for a position at or past contents.size() before it subtracts, so nothing can wrap.

In Write I split the data at the stored end. The first part overwrites existing bytes with memcpy, and if that is all of the data, neither the stored size nor the length can change, so neither LengthOf nor SetLength is needed. The rest goes in through append, which copies it into new space without zeroing it first. The cast to const char* is deliberate: Bytes is a std::string, and the iterator overload of append over uint8_t may build a temporary string in some libraries, which would bring back the second copy.

A write that starts beyond the stored bytes keeps its zeros. With 10 bytes stored, a length of 100 and 5 bytes written at 20, the string grows to 20 with zeros and then to 25 with the data. Because that is two growth steps where resize used to be one, I reserve position_ + count first, so that both steps fit in a single allocation. I do this for a gap alone. An exact reserve on every ordinary append could defeat the string's geometric growth in some libraries, and long sequential writes would then be slower.

SetLength is still required when the file had a hole, and I have to learn that before the string grows. So I compare LengthOf with contents.size() before the resize and the append. In the example above, SetLength receives the larger of 100 and 25, and the length stays 100. If 10 bytes are stored, the length is 20 and 15 bytes go in at position 5, the hole is filled completely, and SetLength is still called with 20 so that the disk can drop its sparse record. Without a hole, the stored size is the length. The branch for an empty write already relies on this, because it resizes the contents without calling SetLength. It still has to be checked in VirtualDisk that no record remains once the two are equal.

I considered remembering the length, or a sparse flag, in VirtualFile. That would be wrong, because the contents are shared with other handles, and one of them can change the length between two calls. Deciding afresh from the contents at each transfer avoids this. The drive fault is still asked for at the start of each transfer, so a fault set after opening keeps taking effect. The comment at the top of the file says that the length is asked for each time, and it has to say now that a transfer within the stored bytes does not ask.

Tests should pin down results rather than speed: an overwrite inside the stored bytes, one that straddles the stored end, a plain append, a write after a gap, and the sparse cases above, each with its count, position, bytes and Size. A further append after a hole has been filled exactly is worth having, since a leftover sparse record would show there as a wrong length. A write cut short by free_space across the stored end should also be covered, because the split works on the reduced count and not on data.size().

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and moves within contents shared with the disk's entry and with other handles on
- * the file. The length is asked of VirtualDisk each time, since another handle may have changed it
- * and a sparse file is longer than its stored bytes. Drive faults are also asked for at each
- * transfer, so one set after opening takes effect.
+ * the file. The length is asked of VirtualDisk at every use, since another handle may have changed
+ * it and a sparse file is longer than its stored bytes; a transfer that stays within the stored
+ * bytes needs no length and asks for none. Drive faults are asked for at each transfer, so one set
+ * after opening takes effect.
  */
 #include "platform/virtual/virtual_file.h"
 
@@ -18,23 +19,33 @@
 
 constexpr uint16_t kSeekError = 25;
 
+// How many of the `count` bytes from `position` on are stored: with 10 bytes stored, 20 bytes from
+// position 5 give 5, and any number from position 10 on gives 0.
+std::size_t StoredCount(const Bytes& contents, uint32_t position, std::size_t count) {
+  if (position >= contents.size()) return 0;
+  return std::min<std::size_t>(count, contents.size() - position);
+}
+
 }  // namespace
 
 DosResult<uint32_t> VirtualFile::Read(std::span<uint8_t> buffer) {
   if (access_ == FileAccess::kWrite) return {0, dos_error::kAccessDenied};
   if (disk_.FaultOf(drive_) == DiskFault::kNotReady) return {0, dos_error::kDriveNotReady};
   const Bytes& contents = *contents_;
+  const auto stored = static_cast<uint32_t>(StoredCount(contents, position_, buffer.size()));
+  if (stored > 0) std::memcpy(buffer.data(), contents.data() + position_, stored);
+  // The length is never below the stored bytes, so a read they fill does not depend on it: with 10
+  // bytes stored, a 4-byte read at position 5 ends at 9 whatever the length.
+  if (stored == buffer.size()) {
+    position_ += stored;
+    return {stored, dos_error::kNone};
+  }
   const uint64_t length = disk_.LengthOf(contents_);
   // At or past the end a read gives 0 bytes and no error; this also keeps the subtraction below
   // from wrapping.
   if (position_ >= length) return {0, dos_error::kNone};
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), length - position_));
-  // Past the stored bytes lies the hole of a sparse file.
-  const uint32_t stored =
-      position_ >= contents.size()
-          ? 0
-          : std::min<uint32_t>(count, static_cast<uint32_t>(contents.size() - position_));
-  if (stored > 0) std::memcpy(buffer.data(), contents.data() + position_, stored);
+  // Past the stored bytes lies the hole of a sparse file, which reads as zeros.
   // With 10 bytes stored, a length of 100 and position 5, a 20-byte read copies 5 bytes, zeroes 15
   // and ends at 25.
   std::fill(buffer.begin() + stored, buffer.begin() + count, uint8_t{0});
@@ -48,11 +59,10 @@
   if (fault == DiskFault::kNotReady) return {0, dos_error::kDriveNotReady};
   if (fault == DiskFault::kWriteProtected) return {0, dos_error::kWriteProtected};
   Bytes& contents = *contents_;
-  const uint64_t length = disk_.LengthOf(contents_);
   // A write of nothing sets the file's end at the position, as DOS does.
   if (data.empty()) {
     // Past the end, a file with a hole keeps it unstored; any other is filled with zeros.
-    if (length != contents.size()) {
+    if (disk_.LengthOf(contents_) != contents.size()) {
       // With 10 bytes stored and a length of 100, position 50 makes the length 50 and still stores
       // 10.
       disk_.SetLength(contents_, position_);
@@ -70,13 +80,26 @@
     *drive->free_space -= count;
   }
   if (count == 0) return {0, dos_error::kNone};
-  // A write into a hole stores the gap before it as zeros.
-  if (contents.size() < position_ + count) contents.resize(position_ + count);
-  std::memcpy(contents.data() + position_, data.data(), count);
+  // Stored bytes are written over in place, which leaves the length alone.
+  const std::size_t stored = StoredCount(contents, position_, count);
+  if (stored > 0) std::memcpy(contents.data() + position_, data.data(), stored);
+  if (stored < count) {
+    // Asked before the contents grow, while a hole still shows.
+    const uint64_t length = disk_.LengthOf(contents_);
+    const bool has_hole = length != contents.size();
+    // A write past the stored bytes stores the gap before it as zeros; the room for the gap and
+    // the data is taken at once.
+    if (contents.size() < position_) {
+      contents.reserve(position_ + count);
+      contents.resize(position_);
+    }
+    // Appended, so that the new bytes are not zeroed before they are copied.
+    contents.append(reinterpret_cast<const char*>(data.data()) + stored, count - stored);
+    // The old end is kept if it lies further: 5 bytes at 20 in a file of length 100 store 25 bytes
+    // and leave 100. Without a hole the stored bytes are the length.
+    if (has_hole) disk_.SetLength(contents_, std::max<uint64_t>(length, contents.size()));
+  }
   position_ += static_cast<uint32_t>(count);
-  // The old end is kept if it lies further: 5 bytes at 20 in a file of length 100 store 25 bytes
-  // and leave 100.
-  disk_.SetLength(contents_, std::max<uint64_t>(length, contents.size()));
   return {static_cast<uint32_t>(count), dos_error::kNone};
 }
 
